The form-encoding tests leave much of the lead-byte rule unchecked. No case uses 0xE0, and 0xEF is followed by a zero byte, which is escaped whether or not 0xEF counts as a lead byte. Nothing checks that encoding returns to normal after a two-byte character. A slip there would garble Japanese remarks and error logs without a failing test.

Please pin the outcome for each of the 256 byte values, alone and before a letter. Also cover text right after a two-byte character, consecutive lead bytes, and report bodies with such remarks or a log cut inside a character.

The rule under test is documented in HttpUtil.h: over CP932 bytes, a lead byte in 0x81-0x9F or 0xE0-0xEF escapes itself and the byte after it, whatever that byte is. A blank otherwise becomes "+", a small set of characters stays, and the rest become "%" with two upper-case hex digits. The tests sample this rule with a few rows, so what matters is whether each row could tell a right encoder from a wrong one.

The row for 0xEF cannot. Its input is 0xEF 0x00 and it expects "%EF%00". If the encoder wrongly took 0xEF for an ordinary byte, it would escape 0xEF because it is not a kept character, then escape 0x00 for the same reason, and the output would still be "%EF%00". The row for 0x9F is better chosen, because a blank after an ordinary byte would give "+", while the row expects "%20". The row with 0x81 at the end of the input only shows that a missing trail byte does no harm.

The remedy is to follow the lead byte with something that encodes differently on its own. For 0xEF followed by the letter A, the documented rule gives "%EF%41", while an encoder whose range stops at 0xEE would give "%EFA". The same input shape with 0xE0 pins the lower end of the upper range, which has no row at present. I keep the 0xEF 0x00 row, since it still shows that a zero byte inside the input does not end the encoding.

The second gap is what happens after a pair. The katakana row expects "%83%41" and the kanji row expects "%95%5C", but both inputs end with the trail byte. An encoder that went on escaping everything after its first lead byte would pass both rows. Appending a letter to the katakana settles it: the expected text is "%83%41A", and the faulty encoder would give "%83%41%41". A blank and a letter after the kanji check that "+" comes back as well. The half-width katakana followed by A must give "%B1A", because 0xB1 leads nothing.

There is also the case where a trail byte itself lies in the lead range. For the bytes 0x81 0x9F and then A, the pair is already complete at 0x9F, so the A stays and the result is "%81%9FA". With three 0x81 bytes and then A, the third 0x81 starts a new pair, so the result is "%81%81%81%41". Together these two rows catch an encoder that looks only at the previous byte instead of consuming two bytes at a time.

For the range limits I could add more rows next to 0x80 and 0xA0, but there are 256 byte values, and a hand-picked table keeps inviting the question of which neighbour was forgotten. A loop over all values is short and leaves no such question. One test encodes each byte alone and compares the result with a plain list of kept characters, the blank, or the escaped form. Another puts an A after each byte and expects "%41" only after a lead byte. I keep the tables anyway, because a row with a comment explains a particular trap better than a loop does.

The expected values in the loops need a small helper for the escaped form and another for the lead ranges. The first uses Qt's own toHex and toUpper. The second restates the two ranges from the header, so the test compares the encoder with the documented rule and not with itself. The second loop does take the single-byte output as its prefix, which is sound because the first loop checks exactly that output. Both loops add the byte value to the failure message, since otherwise a mismatch would be hard to place. They count in an int, because a char counter could not run up to 0xFF safely where char is signed.

ReportBody deserves the same attention, since it is what joins the encoded parts into the form. For remarks I use a katakana, a blank, an A, a line feed and the kanji. The CP932 bytes are 83 41 20 41 0D 0A 95 5C once the line break is CR LF, so the field must read "%83%41+A%0D%0A%95%5C". The next separator then has to follow unescaped, although the remarks end in a trail byte.

The error log is bytes, so it can stop in the middle of a character, for instance if a log is cut at a size limit. The present case ends in 0xFD, which is not a lead byte, so it says nothing about that situation. An A followed by a lone 0x83 must give "A%83". A 0x83 followed by a blank and an A must give "%83%20A", which also shows that the blank is not treated as a form blank there.

I stay with characters whose CP932 bytes the existing rows already establish, and use raw bytes for everything else. That way the new cases do not depend on how a converter treats rarer characters. The header describes all of this behaviour already, so the encoder should need no change, and a failure in any of these cases would point to a departure from the documented rule.

@@ -31,6 +31,9 @@
                       TextCase{u"ア", "%83%41"},      // the trail byte is the letter A, escaped all the same
                       TextCase{u"表", "%95%5C"},      // the trail byte is "\"
                       TextCase{u"ｱ", "%B1"},         // half-width katakana is one byte, no lead byte
+                      TextCase{u"アA", "%83%41A"},    // after the trail byte a letter stays again
+                      TextCase{u"表 b", "%95%5C+b"},  // and a blank is "+" again
+                      TextCase{u"ｱA", "%B1A"},
                       TextCase{u"1", "1"}, TextCase{u"@AZaz09*-._", "@AZaz09*-._"},
                       TextCase{u"!/:[`{\x7F", "%21%2F%3A%5B%60%7B%7F"},
                       // Characters only CP932 has (tilde-like wave, NEC circled digit, full-width backslash)
@@ -38,6 +41,18 @@
                       TextCase{u"\\", "%5C"},
                       // Characters CP932 cannot hold go as "?"
                       TextCase{u"€😀", "%3F%3F"}));
+
+// "%" and two upper-case hex digits.
+QByteArray Escaped(char byte)
+{
+    return "%" + QByteArray(1, byte).toHex().toUpper();
+}
+
+// The lead bytes as the report server judges them.
+bool IsLeadByte(int value)
+{
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xEF);
+}
 
 struct ByteCase {
     QByteArray bytes;
@@ -60,17 +75,52 @@
     Table, UrlEncodeBytes,
     ::testing::Values(ByteCase{QByteArray("\x81", 1), "%81"},            // a lead byte at the end stands alone
                       ByteCase{QByteArray("\x9F\x20", 2), "%9F%20"},     // the byte after a lead byte, a blank too
+                      ByteCase{QByteArray("\xE0" "A", 2), "%E0%41"},     // a letter would stay after any other byte
+                      ByteCase{QByteArray("\xEF" "A", 2), "%EF%41"},
+                      ByteCase{QByteArray("\x81\x9F" "A", 3), "%81%9FA"}, // a trail byte starts no pair of its own
+                      ByteCase{QByteArray("\x81\x81\x81" "A", 4), "%81%81%81%41"},
                       ByteCase{QByteArray("\xEF\x00", 2), "%EF%00"},
                       ByteCase{QByteArray("\x80" "A", 2), "%80A"},      // 0x80, 0xA0 and 0xF0 lead nothing
                       ByteCase{QByteArray("\xA0" "A", 2), "%A0A"},
                       ByteCase{QByteArray("\xF0" "A", 2), "%F0A"},
                       ByteCase{QByteArray("\x00\x0F", 2), "%00%0F"}));
 
+TEST(UrlEncodeEveryByte, AloneStaysOrBecomesPlusOrIsEscaped)
+{
+    const QByteArray kept = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz@*-._";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        QByteArray expected = Escaped(byte);
+        if (byte == ' ')
+            expected = "+";
+        else if (kept.contains(byte))
+            expected = QByteArray(1, byte);
+        EXPECT_EQ(UrlEncode(QByteArray(1, byte)), expected) << "byte " << value;
+    }
+}
+
+TEST(UrlEncodeEveryByte, EscapesALetterAfterALeadByteOnly)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QByteArray single(1, static_cast<char>(value));
+        const QByteArray pair = single + 'A';
+        const QByteArray expected = UrlEncode(single) + (IsLeadByte(value) ? "%41" : "A");
+        EXPECT_EQ(UrlEncode(pair), expected) << "byte " << value;
+    }
+}
+
 TEST(ReportBody, KeysInOrderWithoutATrailingAmpersand)
 {
     const QByteArray emptyLog = "[Larkspan.err Entry]\r\n[Varnoss.err Entry]\r\n";
     EXPECT_EQ(ReportBody(0, {}, emptyLog),
               "Freq=0&Raventry=&ErrorLog=%5BLarkspan.err+Entry%5D%0D%0A%5BVarnoss.err+Entry%5D%0D%0A");
+}
+
+TEST(ReportBody, RemarksMixTwoByteCharactersWithPlainText)
+{
+    // The last trail byte must not reach into the "&" that follows the remarks.
+    EXPECT_EQ(ReportBody(3, QStringLiteral("ア A\n表"), {}),
+              "Freq=3&Raventry=%83%41+A%0D%0A%95%5C&ErrorLog=");
 }
 
 TEST(ReportBody, RemarksLineBreaksGoAsCrLf)
@@ -86,4 +136,11 @@
     EXPECT_EQ(ReportBody(1, {}, QByteArray("\x85\x40\xFD", 3)), "Freq=1&Raventry=&ErrorLog=%85%40%FD");
 }
 
+TEST(ReportBody, ErrorLogMayBeCutInsideACharacter)
+{
+    EXPECT_EQ(ReportBody(1, {}, QByteArray("A\x83", 2)), "Freq=1&Raventry=&ErrorLog=A%83");
+    // The blank stands where the trail byte was and is escaped as one.
+    EXPECT_EQ(ReportBody(1, {}, QByteArray("\x83 A", 3)), "Freq=1&Raventry=&ErrorLog=%83%20A");
+}
+
 } // namespace
